When a streamed body arrives completely but its connection fails before the transfer ends cleanly, the follow-up range request starts exactly at the entity's end. The server answers 416 and gives that same length, yet the call still ends with the earlier error. Such an answer should count as completing the body, so callers who hold every byte get the original response as a success.

When an attempt is a continuation and the retry rule does not claim its head, `onHead` knows only two outcomes: `continues` accepts the head and the mode becomes `Mode::Continue`, or the mode becomes `Mode::Refused` and the transfer is stopped. `continues` accepts only a 206 that starts at the delivered count, so a 416 that reaches it is always refused, and the adapters then keep the earlier attempt's response. That is right when the entity has changed, but wrong when there is simply nothing left to send. This happens most easily with a body that has no Content-Length, where `length` stays -1: the last data arrives, the connection drops before the end marker, and nothing on the client side shows that the body is whole.

Take a response with status 200 that delivers 5000 bytes and then fails. The continuation asks for the range from byte 5000, and the server answers 416 with `Content-Range: bytes */5000`. Today this gives `Mode::Refused`, and the caller sees a transport error although it has all 5000 bytes. With the new check, the stated length equals `deliveredBytes`, the mode becomes `Mode::Drop`, and `settle` puts the stored 200 and its headers into the attempt, whose own `error` is Ok if the 416 arrived cleanly. If the server says `bytes */4000` instead, the lengths disagree and the continuation is refused as before.

I don't want to widen `continues` to accept this 416, because `Mode::Continue` means that body chunks go to the caller, and a 416 usually carries a short error page. Dropping that page while still restoring the first head needs a separate signal. The `Mode` enumeration belongs to the header, so I keep the signal as a flag in `Entity`, next to the length and validator that the check needs. `onHead` returns true in this case, because returning false would cancel the transfer and turn a good answer into `RequestCancelled`.

The check has to be strict. A 416 without Content-Range proves nothing, and neither does a length with trailing text. If the first head announced a length other than the delivered count, the 416 contradicts it and must not pass. A validator that is sent with the 416 and differs from the stored one also rules it out. If the retry rule already claims the head, `onHead` returns before the new check, so that decision stays as it is. The flag must not survive into a later attempt, so `settle` clears it as it reads it. `settle` leaves `attempt.error` alone, so a 416 whose own transfer fails still reports that failure.

A test should stream a body without Content-Length, fail the first attempt after the last byte, and answer the second with the matching 416 and a non-empty error page. It should check that the caller receives the original bytes once, none of the error page, and a result with the first status and headers and an Ok error. Further cases should pin down that a different length, a missing Content-Range and a changed ETag still leave the earlier error in place.

@@ -52,6 +52,28 @@
     std::int64_t length = -1;
     // The request of a continuation.
     Request rangeRequest;
+    // The continuation's head said that no byte is left; settle() clears it.
+    bool complete = false;
+
+    // A 416 that gives `delivered` as the length of the same entity: the
+    // range asked for starts exactly at its end (RFC 9110 section 15.5.17).
+    bool endsAt(std::int64_t delivered, std::int32_t answer, const HeaderMap& head) const {
+        const std::string* range = field(head, "Content-Range");
+        if (answer != 416 || range == nullptr || (length >= 0 && length != delivered)) {
+            return false;
+        }
+        const std::string* sent = field(head, validatorField.c_str());
+        if (sent != nullptr && *sent != validator) {
+            return false;
+        }
+        std::string_view text = trimmed(*range);
+        if (!startsWithIgnoringCase(text, "bytes */")) {
+            return false;
+        }
+        text.remove_prefix(8);
+        const std::optional<std::int64_t> whole = takeNumber(text);
+        return whole && text.empty() && *whole == delivered;
+    }
 };
 
 ResumableBody::ResumableBody(const Request& request, const Options& options)
@@ -110,6 +132,12 @@
         return true;
     }
     if (continuing) {
+        entity->complete = entity->endsAt(deliveredBytes, status, headers);
+        if (entity->complete) {
+            // The caller has the whole body; the 416's own is no part of it.
+            mode = Mode::Drop;
+            return true;
+        }
         mode = continues(status, headers) ? Mode::Continue : Mode::Refused;
         return mode == Mode::Continue;
     }
@@ -238,7 +266,8 @@
         entity->reason = attempt.reason;
         entity->fields = attempt.fields;
     }
-    if (mode == Mode::Continue) {
+    // A body found complete is settled like one that was continued.
+    if (mode == Mode::Continue || (continuing && std::exchange(entity->complete, false))) {
         attempt.statusCode = entity->status;
         attempt.statusLine = entity->statusLine;
         attempt.reason = entity->reason;
